If the gate never holds a delivery, or the disconnect never shows in IsConnected, the registry race test can abort the program or leave the service thread blocked instead of just failing. Each timeout should end as a clean failure naming its step, and a failed reconnect or reopen after the race should say why.

Both waits sit inside ASSERT_TRUE, which returns from the test body at once on failure. After the second wait, the std::thread named disconnect is still joinable, so its destructor calls std::terminate and the rest of the program's tests are lost with it. The gate is also still armed and may hold the service thread inside a delivery, while the registry's teardown has to stop that same thread. After the first wait no extra thread exists yet, but the gate is left armed and attached as it goes out of scope, so a late package could reach a destroyed observer.

I handle each timeout where it happens: release the gate, join disconnect if it has been started, detach the gate, then FAIL with a message. The order matters. DisconnectServer may be waiting for the held service thread, so joining before the release could block forever. DetachObserver also needs the observer lock, which a delivery offered to all observers holds, so it too must come after the release. A scope guard could cover both exits, but its thread handling would differ between them, and two short branches are easier to follow. If DisconnectServer is stuck for a reason other than the gate, the join still blocks; detaching the thread would be worse, because it uses locals of the test.

The reconnect and reopen checks after the race have a smaller problem: they report only bare numbers. If ConnectServer returns 2 because the REST port answers 404, the present output shows 2 against 0. With LastConnectCause in the message it also shows connect cause 0x1940109, which holds the reason, the place and the HTTP status. If the reopen returns 0 while the raced open gave 0x290000, the message now includes that handle, so a device left over from the race can be told from a plain failure to open.

When everything succeeds, the test takes the same steps in the same order, and every condition is still checked. The failure branches run only on a timeout, so a normal run does not exercise them.

@@ -76,10 +76,21 @@
     ASSERT_EQ(registry.communication().SubscribeDevice(&other), 0);
     gate.Arm();
     emulator.Ctl("publish TG4G0002 kind=1 count=1");
-    ASSERT_TRUE(gate.WaitHolding());
+    if (!gate.WaitHolding()) {
+        // The gate goes before the registry: leave it neither armed nor attached.
+        gate.Release();
+        registry.communication().DetachObserver(&gate);
+        FAIL() << "the other gateway's package never reached the gate";
+    }
 
     std::thread disconnect([&] { registry.DisconnectServer(); });
-    ASSERT_TRUE(WaitUntil([&] { return registry.IsConnected() == 0; }));
+    if (!WaitUntil([&] { return registry.IsConnected() == 0; })) {
+        // The take-down may be waiting for the held service thread: release it, then join.
+        gate.Release();
+        disconnect.join();
+        registry.communication().DetachObserver(&gate);
+        FAIL() << "IsConnected stayed 1 while DisconnectServer was running";
+    }
     std::atomic<uint32_t> raced{0};
     std::thread open([&] { raced = registry.OpenDevice(kType, 0, 0); });
     // The open reaches the subscription (or its refusal) long before this; the service
@@ -90,9 +101,10 @@
     disconnect.join();
     registry.communication().DetachObserver(&gate);
 
-    ASSERT_EQ(registry.ConnectServer(kUser, kPassword), 0);
+    ASSERT_EQ(registry.ConnectServer(kUser, kPassword), 0)
+        << "connect cause 0x" << std::hex << registry.communication().LastConnectCause();
     uint32_t device = registry.OpenDevice(kType, 0, 0);
-    ASSERT_NE(device, 0u);
+    ASSERT_NE(device, 0u) << "open during the disconnect gave 0x" << std::hex << raced.load();
     if (raced != 0) {
         EXPECT_EQ(device, raced.load());
     }
